In the sector dialogs, a sector name too long for its row is cut off at the row's edge with nothing to show that text is missing, so two sectors with the same beginning can look identical. When the list does become wider for a long name, the extra width still leaves out the colour swatch, so scrolling sideways does not reach the end of the name either.

Long names should visibly end as shortened, and resting the mouse on such a row should show the full name. Rows should stay as wide as the list, without sideways scrolling. Rows whose name fits should look as they do now.

The row painter places a swatch at the left of the row and gives the name whatever is left. The height `h` is the row height minus 4, the swatch is `2 * h` wide, and `text_rect` starts at `r.left() + 2 * h + 6`. The name goes to `drawText` exactly as it comes from `Qt::DisplayRole`, without any check that it fits. `QPainter` clips such text to its rectangle, so a long name simply stops, possibly in the middle of a letter.

The size hint has a related mistake. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which measures a standard item and knows nothing about the swatch that `paint` draws. For a 16-pixel row the name starts 30 pixels in, and those 30 pixels are not allowed for beyond the style's own small margins. Even when the hint makes the row wider than the list, the row is still too narrow for the name.

The constructor makes this less predictable, because it calls `setUniformItemSizes(true)`. That tells the view that one measured item stands for all of them. With a hint that depends on the name, this is not true: if the measured item has a short name, a longer name elsewhere gets no extra width at all.

Take a row 193 pixels wide and 16 high, starting at 0, with a name 200 pixels wide. Today `h` is 12, the text rectangle runs from 30 to 192, which is 163 pixels, and the last 37 pixels of the name are lost. Suppose this is the measured item and the style adds 6 pixels of margin. The row then becomes 206 pixels wide and the text rectangle 176, so 24 pixels are still unreachable, and a horizontal scroll bar takes some of the list's height as well.

One way out is to add the swatch to the hint, drop the uniform sizes and let the user scroll. I decide against it. The list is only 193 pixels wide, and scrolling sideways moves the swatches out of sight, although the point of these rows is to see a name next to its colour. Shortening the name and offering the whole of it on hover keeps both in place. Making the list wider is not an option here, because its geometry is fixed in the constructor and the forms built on it probably place their own controls around it.

Shortening needs the width available to the name, and the tool tip needs the same width to decide whether anything was shortened. The size hint needs the start of the name too. I therefore move the row's geometry out of `paint` into `swatch_rect` and `name_rect`, with the margin of 2 and the gap of 4 as named constants. The arithmetic stays the same: left plus 2, plus `2 * h`, plus 4 equals the present `2 * h + 6`, so the swatch and the start of the name do not move.

On top of that, `shown_name` returns the text a row really shows. It calls `QFontMetrics::elidedText` with the font that `paint` sets on the painter, the elide mode from the style option, and the width of `name_rect`. A name that fits comes back unchanged. Taking the mode from the option respects the view's setting, which puts the ellipsis at the end by default. The tool tip compares the result with the full name, so painter and tip cannot disagree about whether a row is shortened.

The tool tip itself belongs in the delegate's `helpEvent`, which the view calls with the row's rectangle and font. `TSectorItemDelegate` is declared with only `paint` and `sizeHint`, so I derive a small local class from it, `TSectorRowDelegate`, and the form installs that one. It inherits the constructor and has no signals or slots, hence it needs no `Q_OBJECT`. Setting `Qt::ToolTipRole` on the items would be shorter, but then either every row gets a tip that repeats its own text, or the fit has to be worked out when the names are filled in, before the final row width is certain.

Two details of the tip need care. `QToolTip` guesses whether its text is HTML, so a name containing something like an angle-bracketed word could be rendered as markup. I pass HTML deliberately and escape the name, with `white-space:pre` so that the tip neither wraps nor collapses spaces. I also pass the row's rectangle together with the viewport, so the tip goes away once the mouse leaves that row. Events over empty space, and rows whose name fits, go on to the inherited handler, which finds no tool tip data to show.

The width hint has to shrink too, otherwise the shortening would not take effect on a row that has already grown. In this layout the view makes each row at least as wide as its viewport, so the hint only has to state a minimum: the start of the name plus one ellipsis. If the ellipsis is 10 pixels wide, that gives 40 by 16 whatever the name. All rows then have the same hint, which finally makes the uniform sizes setting correct, and the hint is too small to bring up a horizontal scroll bar in a list of this width.

With the new code, the 200-pixel name in the 193-pixel row gets the same 163 pixels, but it ends in an ellipsis and its tip holds the full text. A 60-pixel name gets the same swatch and the same text position as before, is drawn whole, and shows no tip. When a vertical scroll bar narrows the viewport, the rows narrow with it, and since the fit is worked out on each paint and each hover, a name that no longer fits is shortened from then on.

Callers are not affected. The dialogs fill the list through `SetSectorNames` and `SetColors`, and the items keep their full names under `Qt::DisplayRole`, because only the painted text is shortened. The installed delegate is still a `TSectorItemDelegate` holding the same pointer to `Colors`, so a changed colour appears on the next repaint exactly as it does today.

A test should fill a form with one short and one very long name and check that the horizontal scroll bar's maximum is 0 and that both rows have the same size hint, 16 high. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row and expect `QToolTip::text()` to contain the long name for the second row and to gain nothing for the first. A long name with `<` and `&` in it would pin down the escaping. Exact widths should stay out of the checks, since they depend on the installed fonts.

@@ -1,12 +1,17 @@
 /*
  * Converts colour values to and from QColor, reads and writes "index=colour" entries, and paints
  * the list rows. The delegate holds a pointer to the form's Colors, so after a change the form
- * only has to repaint. Rows are matched to sectors by row number.
+ * only has to repaint. Rows are matched to sectors by row number. A name too long for its row is
+ * painted shortened, and the row's tool tip then gives it in full.
  */
 #include "ui/main/SectorList.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <charconv>
 
 #include "ui/common/TextConversion.h"
@@ -68,6 +73,57 @@
   }
 }
 
+namespace {
+
+// The space between the swatch and the row's left, top and bottom edges.
+constexpr int kSwatchMargin = 2;
+// The space between the swatch and the name.
+constexpr int kNameGap = 4;
+
+// The swatch of row r, twice as wide as it is high. For a 16-pixel row it is 24 by 12.
+QRect swatch_rect(const QRect& r) {
+  const int h = r.height() - 2 * kSwatchMargin;
+  return QRect(r.left() + kSwatchMargin, r.top() + kSwatchMargin, 2 * h, h);
+}
+
+// The part of row r that is left for the name, up to the row's right edge.
+QRect name_rect(const QRect& r) {
+  const QRect swatch = swatch_rect(r);
+  return QRect(QPoint(swatch.left() + swatch.width() + kNameGap, r.top()), r.bottomRight());
+}
+
+// The name as its row shows it: whole when it fits beside the swatch, otherwise with an ellipsis.
+// Both paint and the tool tip ask here, so they agree on which names are shortened.
+QString shown_name(const QStyleOptionViewItem& option, const QString& name) {
+  const int width = name_rect(option.rect).width();
+  return QFontMetrics(option.font).elidedText(name, option.textElideMode, width);
+}
+
+// Adds a tool tip with the full name to the rows that show a shortened one. It has no signals,
+// slots or properties of its own, so it needs no Q_OBJECT.
+class TSectorRowDelegate final : public TSectorItemDelegate {
+ public:
+  using TSectorItemDelegate::TSectorItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (shown_name(option, name) != name) {
+        // QToolTip guesses whether a text is HTML. Escaping the name inside real HTML keeps a '<'
+        // or '&' in it as it is spelled.
+        const QString tip = QLatin1String("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                            QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return TSectorItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 void TSectorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
@@ -75,10 +131,7 @@
   painter->save();
   painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
 
-  // For a 16-pixel row, h is 12, so the swatch is 24 by 12 and inset 2 pixels from the row's
-  // corner.
-  const int h = r.height() - 4;
-  const QRect swatch(r.left() + 2, r.top() + 2, 2 * h, h);
+  const QRect swatch = swatch_rect(r);
   // A sector without a colour entry gets an empty frame: there is no colour to show.
   if (const auto value = sector_color(*colors_, index.row())) {
     painter->fillRect(swatch, color_from_value(*value));
@@ -86,25 +139,28 @@
   painter->setPen(option.palette.color(QPalette::WindowText));
   painter->drawRect(swatch.adjusted(0, 0, -1, -1));
 
-  // The swatch ends at left+2+2h, so the name starts 4 pixels to the right of it.
-  const QRect text_rect(QPoint(r.left() + 2 * h + 6, r.top()), r.bottomRight());
+  const QRect text_rect = name_rect(r);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
   painter->drawText(text_rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                    index.data(Qt::DisplayRole).toString());
+                    shown_name(option, index.data(Qt::DisplayRole).toString()));
   painter->restore();
 }
 
-QSize TSectorItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Only the height is fixed, at kItemHeight; the width comes from the default hint.
-  return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+QSize TSectorItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+  // The width is only the least a row needs: the swatch and an ellipsis. The list stretches its
+  // rows to its own width, so a long name is shortened and does not widen them.
+  const int name_left = name_rect(QRect(0, 0, 0, kItemHeight)).left();
+  const int ellipsis = QFontMetrics(option.font).horizontalAdvance(QChar(0x2026));
+  return QSize(name_left + ellipsis, kItemHeight);
 }
 
 TSectorListForm::TSectorListForm(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), LBColors(new QListWidget(this)) {
   // The delegate sees this form's Colors through a pointer, so SetColors updates no items one by
   // one.
-  LBColors->setItemDelegate(new TSectorItemDelegate(&Colors, LBColors));
+  LBColors->setItemDelegate(new TSectorRowDelegate(&Colors, LBColors));
+  // The size hint does not depend on the name, so one row can stand for all.
   LBColors->setUniformItemSizes(true);
   LBColors->setGeometry(8, 8, 193, 329);
   setFixedSize(209, 377);
